When a check in the SortedList tests fails, the output often does not say enough to find the cause. The randomized look-up test names a key but not the calls that led there, and its value check omits the step. Its final key comparison gives no place where the lists part. The large-list check does not say where the order breaks, the duplicate-key check shows one quotient at a time, and a non-int item ends the test with a bare cast exception. Make these failures explain themselves, without weakening any check or altering the calls made on the list.

The checks themselves are sound; what is weak is the text they leave behind on failure. SortedList sorts lazily, keeps an appended tail apart from its sorted front, and compacts removed records during a later search. A wrong answer therefore depends on the sequence of calls as well as on the key that was asked for, and a message that gives only the key is a poor starting point.

The randomized test shows this most clearly. Its loop runs 3000 steps and mixes Exists, Remove, Add and Item_ on one list. The first two assertions stream the step and the key, while the last one, which compares the item's value with the model, streams only the probe. Suppose that check fails at step 1234 for KEY17: today the reader gets two differing integers and KEY17, and has to instrument the loop to learn even the step.

I want the failure to carry the recent calls. The generator has a fixed seed, so the sequence can be replayed in principle, but getting to the right step still means adding prints or a conditional breakpoint. A small recorder local to this test file, RecentCalls, keeps the last 16 calls and prints them through operator<<, so the assertions can stream it exactly as they already stream the step and the key.

The limit of 16 follows from the loop. A step makes at most five calls: Exists, a second Exists, Remove, Add and Item_. Sixteen entries therefore always cover the failing call and at least the two steps before it, once that many steps have run. Keeping all the calls would bury the useful part under thousands of lines, and printing every step on success would clutter passing runs. Older history can still matter, for instance when a record was removed long before, but the step number tells the reader where to stop in a replay.

Each call is noted just before it is made, so at a failed assertion the last entry is the call that gave the wrong answer. For the KEY17 case the new message starts with 1234 and KEY17, and its last line reads 1234 Item_(KEY17). The key is recorded in the case in which it was passed, because the test deliberately mixes cases and the folded form would hide that.

Recording must not disturb what the test exercises. An additional Exists or Keys call inside the loop could trigger a sort or a compaction and change the very path under test, so the recorder only stores strings and never touches the list. The conditional removal needs braces to make room for its note, but it still calls Exists once and Remove only when the key is there. The random draws keep their number and order, so the test walks through the same keys as before.

The final comparison in that test has a different problem. Keys are drawn from 700 numbers, so both vectors can hold hundreds of strings, and GoogleTest prints only the leading elements of a long container, 32 by default. Two lists that part at position 200 would therefore print identical text and still be reported as unequal. A helper, first_difference, walks both vectors and names the first position where they disagree. For key1, key2 against key1, key3 it says that the first difference is at 1, got "key2", expected "key3".

One list may also be a prefix of the other. The helper stops at the shorter length and describes the missing side as the end, so it never reads past either vector. If the lists were equal it would report the end on both sides, but that text is never built: the operands streamed after EXPECT_EQ are evaluated only when the check fails. I considered a matcher such as ElementsAreArray, but that would bring in gmock, which this file does not include.

The large-list test compares neighbouring items modulo 3 inside a loop over 100000 entries. If item 5 came directly before item 3, the failure would show 2 against 0 and nothing about the position, since the index is printed only as the letter i in the expression. I stream the position and both full item values. In this test an item's value is also its insertion index, so those values identify the records that ended up out of order.

The duplicate-key test has the same weakness on a small scale: each expectation prints one quotient, and the full order has to be pieced together. A SCOPED_TRACE with the whole vector suits it better than repeating the same message on four lines, and it also covers the size assertion. With only four items, building that string eagerly costs nothing that matters, whereas in the large loop I rely on streaming so that no text is built for passing comparisons.

The ints helper casts each item by value, so an item of another type throws std::bad_any_cast, and the report names neither the position nor the type. With the items 20 and a std::string, the test ends in that exception today. With the pointer form of any_cast, the helper can record a failure saying that item 1 of 2 is not an int, followed by the type name the implementation gives, or the word empty for an item without a value. The test still fails, because ADD_FAILURE marks it; it merely continues, so later checks in the same test may fail too.

No new test case is needed, since the existing checks already pin down the list's behaviour and their conditions stay as they are. What I should confirm is that the file compiles without warnings and that the tests still pass. Temporarily falsifying an expected value in the randomized test is a quick way to see that the call history reads well, and the same trick works for the final key comparison.

@@ -4,10 +4,13 @@
 
 #include <any>
 #include <cctype>
+#include <deque>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Error.h"
@@ -16,10 +19,49 @@
 namespace kv {
 namespace {
 
+// The int items in order; an item of another type fails the test by position and is left out.
 std::vector<int> ints(const std::vector<SortedList::Item>& items) {
     std::vector<int> out;
-    for (const auto& i : items) out.push_back(std::any_cast<int>(i));
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (const int* value = std::any_cast<int>(&items[i])) {
+            out.push_back(*value);
+        } else {
+            ADD_FAILURE() << "item " << i << " of " << items.size() << " is not an int: "
+                          << (items[i].has_value() ? items[i].type().name() : "empty");
+        }
+    }
     return out;
+}
+
+// The last calls made on a list, streamed into a failing check: a search may sort, merge or
+// compact first, so the calls before a wrong answer matter as much as the key asked for.
+class RecentCalls {
+  public:
+    void note(int step, const char* call, const std::string& key) {
+        calls_.push_back(std::to_string(step) + " " + call + "(" + key + ")");
+        if (calls_.size() > kKept) calls_.pop_front();
+    }
+    friend std::ostream& operator<<(std::ostream& os, const RecentCalls& recent) {
+        os << "\nlast calls, by step:";
+        for (const auto& c : recent.calls_) os << "\n  " << c;
+        return os;
+    }
+
+  private:
+    static constexpr size_t kKept = 16;  // a step of the look-up test makes at most five
+    std::deque<std::string> calls_;
+};
+
+// Where two key lists part: a long vector is printed only in part, which may not reach it.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    auto at = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("the end");
+    };
+    return "first difference at " + std::to_string(i) + ": got " + at(got) + ", expected " +
+           at(expected);
 }
 
 int32_t error_of(const std::function<void()>& f, std::string* text = nullptr) {
@@ -83,6 +125,7 @@
     l.Add("2", 21);
     l.Add("1", 11);
     auto v = ints(l.Items());
+    SCOPED_TRACE("items in order: " + testing::PrintToString(v));
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0] / 10, 1);
     EXPECT_EQ(v[1] / 10, 1);
@@ -141,7 +184,9 @@
     const auto items = l.Items();
     ASSERT_EQ(items.size(), static_cast<size_t>(n));
     for (size_t i = 1; i < items.size(); ++i)
-        ASSERT_LE(std::any_cast<int>(items[i - 1]) % 3, std::any_cast<int>(items[i]) % 3);
+        ASSERT_LE(std::any_cast<int>(items[i - 1]) % 3, std::any_cast<int>(items[i]) % 3)
+            << "at position " << i << ": item " << std::any_cast<int>(items[i - 1])
+            << " stands before item " << std::any_cast<int>(items[i]);
     EXPECT_EQ(std::any_cast<int>(l.GetBottom()) % 3, 2);
     l.RemoveBottom();
     EXPECT_EQ(l.Count(), n - 1);
@@ -159,25 +204,34 @@
         return k;
     };
     std::minstd_rand rng(7);
+    RecentCalls calls;  // each call is noted just before it is made
     for (int step = 0; step < 3000; ++step) {
         const int n = static_cast<int>(rng() % 700);
         std::string key = "Key" + std::to_string(n);
         if (rng() % 2) key = folded(key);  // the same key in another case
-        ASSERT_EQ(l.Exists(key), model.count(folded(key)) == 1) << step << " " << key;
+        calls.note(step, "Exists", key);
+        ASSERT_EQ(l.Exists(key), model.count(folded(key)) == 1) << step << " " << key << calls;
         if (rng() % 5 == 0) {
+            calls.note(step, "Remove", key);
             l.Remove(key);
             model.erase(folded(key));
         } else {
-            if (l.Exists(key)) l.Remove(key);
+            calls.note(step, "Exists", key);
+            if (l.Exists(key)) {
+                calls.note(step, "Remove", key);
+                l.Remove(key);
+            }
+            calls.note(step, "Add", key);
             l.Add(key, step);
             model[folded(key)] = step;
         }
         const std::string probe = "KEY" + std::to_string(rng() % 700);
+        calls.note(step, "Item_", probe);
         const auto item = l.Item_(probe);
         const auto it = model.find(folded(probe));
-        ASSERT_EQ(item.has_value(), it != model.end()) << step << " " << probe;
+        ASSERT_EQ(item.has_value(), it != model.end()) << step << " " << probe << calls;
         if (item.has_value()) {
-            ASSERT_EQ(std::any_cast<int>(item), it->second) << probe;
+            ASSERT_EQ(std::any_cast<int>(item), it->second) << step << " " << probe << calls;
         }
     }
     EXPECT_EQ(l.Count(), static_cast<int64_t>(model.size()));
@@ -185,7 +239,7 @@
     for (const auto& k : l.Keys()) keys.push_back(folded(k));
     std::vector<std::string> expected;
     for (const auto& [k, v] : model) expected.push_back(k);
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, expected) << first_difference(keys, expected);
 }
 
 }  // namespace
